Label placement sometimes reserves room that does not match what is drawn. A point of interest whose name is hidden, empty or without a font size still gets a text-sized box when its text style has the plate or box flag, so its icon is not protected or its neighbours are pushed away. A road name without characters takes room in some directions. An icon label with its text above or below is judged at the screen's corner instead of its own point. Placement should follow what each of these labels draws and where it stands.

PointBox turns a point of interest into the rectangle that placement tests and reserves. Today it computes text measurements first, then checks kTextFlagPlate and kTextFlagBox, and only afterwards asks whether the label has text at all. The local hasText knows about an icon-only style, an empty name and a zero font size, but both flag branches return before hasText is consulted. That ordering is the first cause of the problem.

Take an icon-only point of interest at (100, 100) with font size 12, seven units, a line break at 4 and kTextFlagBox, at scale 1. The lines are 48 and 36 wide, the pad is 3, and PointBox returns 73, 85, 127, 115. Only a 16-pixel icon is drawn there, so the right answer is 92, 92, 108, 108. The present box therefore keeps other labels away from room that nobody uses, and the label itself can lose to a neighbour that its icon never touches.

The opposite error occurs with a font size of 0. The pad and the widths all become 0, and the flag branch returns 100, 100, 100, 100. The icon is still drawn, but a single point is reserved for it, so another label can be placed over the icon. After the change the same record yields the icon's square from 92 to 108 on both axes.

The fix is to decide whether the name is drawn before anything is derived from it. I put that question into a small file-local predicate, drawsName, because the default case in Place asks exactly the same thing with its own copy of the condition. With one definition, PointBox and Place cannot drift apart about which labels have text. The icon test gets a similar helper, drawsIcon.

I also move the text measurement into its own function, which PointBox calls only once it knows that the name is drawn. I could simply add hasText to both flag conditions, and that would correct the two examples above. However, the widths of a hidden name would still be lying around in PointBox, ready for the next branch to use by mistake. With the early return, every line below it can rely on a visible name.

For a label whose name is drawn, the arithmetic has to stay exactly as it is. The plate still spans the first line and one font size, the box flag still spans the wider line and the full height, and both still get a pad of three tenths of the size. Grouping the pad with the half width before subtracting it from the centre gives the same integers. The icon-plus-text rectangles for sides 0 and 2 also keep their formulas, including a height that comes from the text; whether that height should also consider the icon is a separate question, and I leave it alone.

The second cause is the meaning of the empty box. For an icon label with text above or below, PointBox returns a default LabelBox, and its comment says that such a label takes no room and keeps no other label away. Place then hands that value to outside and collides as if it were a real rectangle. Its four zeros describe the screen point (0, 0), so the decision is made about the corner and not about the label.

Suppose such a label stands at (500, 500) on a screen from 0 to 2000, with a margin n of 12, and a box from (5, 5) to (60, 20) is already occupied. The collision test finds that box within 12 pixels of (0, 0) and the label is rejected, although the two are hundreds of pixels apart. If the same label is moved to (5000, 500) and the corner is free, it is accepted, because (0, 0) is on the screen. On a screen rectangle that does not include (0, 0) it can never be accepted at all.

In the new default case, an empty box is handled before either test. Nothing is drawn, so occupied boxes are irrelevant, and the label is accepted exactly when its projected point lies on the screen. In the example it is accepted at (500, 500) and rejected at (5000, 500). Rejecting these labels outright would be simpler, but Place accepts them today in the ordinary case, and the list of shown labels is passed back in on the next placement. Changing who appears in it more than necessary seems unwise.

The third case is a road name with no characters. In RoadNameBoxes, directions near the axes named by oneBox produce a single box that extends by c beyond ex and ey. With zero characters ex and ey are 0, but c is not: at size 20 the box still reaches 14 pixels to every side. Elsewhere the name is handled character by character, so no characters means no boxes. The same empty name therefore takes room at direction 0 and none at direction 45.

I return from RoadNameBoxes as soon as the length is known to be 0, which leaves out empty for every direction. Place needs no extra condition, because any_of over an empty list is false, so onScreen is false and the existing check drops the name. I prefer this to a guard in Place, since RoadNameBoxes is also called directly and should give a consistent answer there. I do state the dependency in the comment beside onScreen, since it is easy to miss.

The signatures of PointBox, RoadNameBoxes and Place do not change, and no new class member is needed, so the helpers can sit in an unnamed namespace. One direct result does differ: PointBox for a record with neither a name nor an icon now returns the empty box instead of a rectangle around the point. Place already skips such a record before calling PointBox, so placement is unaffected by that, and the value now agrees with the reading that an empty box means nothing is drawn.

There is one ambiguity in isEmpty that I accept. A real rectangle could consist of four zeros only if it had no extent and sat exactly at (0, 0), for example a single unit of font size 1 at scale 1 without an icon. Place already declines to occupy such a box, so it reserves nothing today either. The icon's square has a positive half side at both scales, so it can never be mistaken for an empty box.

Tests should pin the icon's square for an icon-only record with each of the two flags, and for a zero font size and an empty name with a flag set. They should place a label with text above its icon while the corner is occupied and expect it among the shown labels, then move it off the screen and expect it to be missing. An empty road name should give no boxes at directions 0, 45 and 90. The rectangles already expected for visible names should hold unchanged, which guards the reordering of the arithmetic.

@@ -4,7 +4,8 @@
  * boxes meet nothing already occupied; an accepted label is not withdrawn later in the pass.
  * Occupied boxes sit in one list and the grid stores indices into it, so both are reset together
  * at the start of a placement. Boxes are estimated from font size and name length, with no text
- * measured.
+ * measured. They follow what is drawn of a label: a hidden name takes no room, and a label of
+ * which nothing is drawn has the empty box, which is no place on the screen.
  */
 #include "map/render/label_placer.hpp"
 
@@ -13,6 +14,40 @@
 
 #include "map/render/fixed_trig.hpp"
 #include "map/render/style_records.hpp"
+
+namespace {
+
+// Whether the name of a point of interest is drawn. A record can have a name, a font size or text
+// flags without that, so whatever depends on the text asks here first.
+bool drawsName(const LabelRecord& label) {
+  return label.fontSize > 0 && label.nameLength > 0 && !label.iconOnly();
+}
+
+bool drawsIcon(const LabelRecord& label) { return label.angleOrIcon != LabelRecord::kNoIcon; }
+
+// The estimated extent of a drawn name, in the screen's pixels.
+struct NameExtent {
+  int32_t size = 0;        // the side of one unit
+  int32_t firstLine = 0;   // width of the first line
+  int32_t width = 0;       // width of the wider line
+  int32_t halfHeight = 0;  // of all the lines
+};
+
+NameExtent measureName(const LabelRecord& label, int scale) {
+  // Each unit counts as a square of the font size: size 12, seven units and a break at 4 give
+  // lines of 48 and 36, so a text 48 wide that reaches 12 up and down from its centre.
+  const int32_t size = label.fontSize * scale;
+  const int32_t length = label.nameLength, lineBreak = std::min<int32_t>(label.lineBreak, length);
+  const bool twoLines = lineBreak < length;
+  const int32_t w1 = size * lineBreak, w2 = twoLines ? size * (length - lineBreak) : 0;
+  return {size, w1, std::max(w1, w2), twoLines ? size : size / 2};
+}
+
+LabelBox boxAround(CanvasPoint at, int32_t halfWidth, int32_t halfHeight) {
+  return {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+}
+
+}  // namespace
 
 // Products are cut to whole pixels: level 12, density 2 and spacing 4 give 24 for road names and
 // 32 for the rest; level 8 gives 8 and 16. With zero margins, boxes that share an edge still
@@ -24,30 +59,26 @@
 }
 
 LabelBox CLabelPlacer::PointBox(const LabelRecord& label, CanvasPoint at, int scale) {
-  // Each unit counts as a square of the font size: size 12, seven units and a break at 4 give
-  // lines of 48 and 36, so a text 48 wide that reaches 12 up and down from its centre.
-  const int32_t size = label.fontSize * scale;
-  const int32_t length = label.nameLength, lineBreak = std::min<int32_t>(label.lineBreak, length);
-  const bool twoLines = lineBreak < length;
-  const int32_t w1 = size * lineBreak, w2 = twoLines ? size * (length - lineBreak) : 0;
-  const int32_t textWidth = std::max(w1, w2), halfHeight = twoLines ? size : size / 2;
-  const int32_t pad = size * 3 / 10;
+  const bool hasIcon = drawsIcon(label);
+  const int32_t half = kIconSide * scale / 2;
+  // The text flags may be set although the name is not drawn. Only the icon takes room then,
+  // so this comes before anything that is sized by the name.
+  if (!drawsName(label)) return hasIcon ? boxAround(at, half, half) : LabelBox{};
+
+  const NameExtent name = measureName(label, scale);
+  const int32_t pad = name.size * 3 / 10;
+  if (label.textFlags & kTextFlagPlate) {
+    return boxAround(at, pad + name.firstLine / 2, pad + name.size / 2);
+  }
+  if (label.textFlags & kTextFlagBox) {
+    return boxAround(at, pad + name.width / 2, pad + name.halfHeight);
+  }
+  if (!hasIcon) return boxAround(at, name.width / 2, name.halfHeight);
+  // One box covers icon and text: side 2 at x 100, scale 1 and a text width of 48 spans 92 to 156.
   const int32_t x = at.x, y = at.y;
-  const bool hasIcon = label.angleOrIcon != LabelRecord::kNoIcon;
-  const bool hasText = size > 0 && !label.iconOnly() && length > 0;
-  if (label.textFlags & kTextFlagPlate) {
-    return {x - pad - w1 / 2, y - pad - size / 2, x + pad + w1 / 2, y + pad + size / 2};
-  }
-  if (label.textFlags & kTextFlagBox) {
-    return {x - pad - textWidth / 2, y - pad - halfHeight, x + pad + textWidth / 2, y + pad + halfHeight};
-  }
-  if (!hasIcon) return {x - textWidth / 2, y - halfHeight, x + textWidth / 2, y + halfHeight};
-  const int32_t half = kIconSide * scale / 2;
-  if (!hasText) return {x - half, y - half, x + half, y + half};
-  // One box covers icon and text: side 2 at x 100, scale 1 and a text width of 48 spans 92 to 156.
   switch (label.side) {
-    case 0: return {x - half - textWidth, y - halfHeight, x + half, y + halfHeight};
-    case 2: return {x - half, y - halfHeight, x + half + textWidth, y + halfHeight};
+    case 0: return {x - half - name.width, y - name.halfHeight, x + half, y + name.halfHeight};
+    case 2: return {x - half, y - name.halfHeight, x + half + name.width, y + name.halfHeight};
     // Text above or below the icon: the engine draws such a label as nothing, so it takes no room
     // and keeps no other label away.
     default: return {};
@@ -81,12 +112,15 @@
   const int angle = direction * kAngleSteps / 360;
   const int64_t cosine = fixedCos(angle), sine = fixedSin(angle);
   const int64_t n = label.nameLength;
+  // No characters, no boxes, whatever the direction.
+  if (n == 0) return;
   // Near these axes the characters' boxes line up, so one box does for them; directions around 180
   // go character by character.
   const bool oneBox = direction < 6 || direction > 354 || (direction >= 85 && direction <= 95) ||
                       (direction >= 265 && direction <= 275);
   if (oneBox) {
     // For size 20, c is 14; three characters at direction 0 reach 14 + 42 = 56 to either side.
+    // The 14 would remain for an empty name, which is why that has returned above.
     const int64_t ex = std::llabs(n * c * cosine >> 16), ey = std::llabs(n * c * sine >> 16);
     out.push_back({static_cast<int32_t>(at.x - c - ex), static_cast<int32_t>(at.y - c - ey),
                    static_cast<int32_t>(at.x + c + ex), static_cast<int32_t>(at.y + c + ey)});
@@ -222,6 +256,7 @@
         const int direction = RoadNameDirection(*label, rotationDegrees);
         RoadNameBoxes(*label, at, direction, characterBoxes_, scale);
         // One character on the screen is enough to show a name, and one hit is enough to drop it.
+        // A name without characters has no boxes, so it is not on the screen and is dropped too.
         const bool onScreen = std::any_of(characterBoxes_.begin(), characterBoxes_.end(),
                                           [&](const LabelBox& b) { return !b.outside(screen); });
         // All the boxes are tested before any is occupied, otherwise neighbouring characters of
@@ -239,11 +274,17 @@
         break;
       }
       default: {
-        const bool hasText = label->fontSize > 0 && label->nameLength > 0 && !label->iconOnly();
-        if (!hasText && label->angleOrIcon == LabelRecord::kNoIcon) break;
+        if (!drawsName(*label) && !drawsIcon(*label)) break;
         const LabelBox box = PointBox(*label, at, scale);
+        if (box.isEmpty()) {
+          // Nothing is drawn, so no neighbour matters and no room is taken. The zeros must not be
+          // tested as a box, or the label would be judged at the screen point (0, 0); its own
+          // point decides.
+          accepted = !boxAround(at, 0, 0).outside(screen);
+          break;
+        }
         if (box.outside(screen) || collides(box, n)) break;
-        if (!box.isEmpty()) occupy(box);
+        occupy(box);
         accepted = true;
         break;
       }
